Partial download files are not reliably tied to the download that writes them. Closing the window while a download runs can leave its hidden ".part" file in the download folder for good. Two downloads with the same suggested name that start close together can be given the same partial file and spoil each other. When the final rename fails, the printed cause can be "Success". Closing the window should cancel the view's running downloads, remove their partial files and print a line for each one removed. Simultaneous downloads need separate partial files, and a failed rename should print its real cause.

The life of a download here is spread over three signal handlers that share a `Transfer`. `on_decide_destination` picks a hidden partial path, `on_failed` removes the file at that path, and `on_finished` renames it to a free final name. The partial file is therefore cleaned up only when one of the last two signals arrives. Nothing else is responsible for it, because `Transfer` is a plain struct whose deletion leaves the disk alone.

That matters when the window closes in the middle of a download. The window is the application's only one, so the process probably ends soon after the view is destroyed, and then neither "failed" nor "finished" has to be delivered. The file stays behind, and since its name starts with a dot, the user is unlikely to notice it. For a `report.pdf` that is half written, `.report.pdf.part` simply remains in the folder.

The second weakness is in how the partial path is chosen. `free_destination` asks `exists`, which looks only at the file system. WebKit creates the file some time after `webkit_download_set_destination`, so a second download that decides its destination in that gap sees the path as free. Both transfers then hold `.report.pdf.part`, and whichever fails first also deletes the file that the other one is using.

Following that example to its end exposes the third problem. Suppose both downloads reach `on_finished`. The first renames the shared file to `report.pdf`. The second gets `report (1).pdf` as its final path, but its rename fails because the source is gone. The branch for that case then calls `fs::remove(transfer->partial, error)` with the same `error` variable that holds the rename's cause. Removing a file that does not exist is not an error for that overload, so `error` is cleared and the line on standard error normally ends in "Success". The same happens after any failed rename whose removal works.

All three come from the partial path having no owner, so I want `Transfer` to be that owner. It gets `claim`, which records the path, `release`, which gives it up without touching the file, and `discard`, which removes the file and then releases the path. The destructor calls `discard`, so a download object that is freed without either final signal still cleans up. Since the struct now has a destructor with an effect on disk, copying has to be disabled.

For the collision I keep a set of the partial paths in use and let the name check consult it along with the file system. `exists` becomes `taken`, because it now answers a wider question. The alternative is to create an empty file at once to reserve the name, but then WebKit would have to be allowed to overwrite its destination, and I would rather not loosen that. The set is for the whole process and not per view, because the context is shared by views and they all save into the same folder.

With the set in place, the example comes out differently. The first download claims `.report.pdf.part`. The second finds that path in the set, even though no file exists yet, and gets `.report.pdf (1).part`. When they finish in that order, they become `report.pdf` and `report (1).pdf`, each with its own content.

Releasing the path has to happen exactly once. After a successful rename or a failure, another download may claim the same partial path while the old `WebKitDownload` object is still alive. If the old `Transfer` kept its path, its destructor would delete the newcomer's file. `release` therefore clears `partial`, and `discard` returns early when it is empty. That also makes the `failed` flag redundant: a non-empty `partial` means the transfer is running, and `running()` tells a later "finished" signal to skip the rename, just as the flag does today.

Destructors alone do not solve the closing window, because a process that exits need not free its download objects. I need a handler on the view's "destroy" signal, connected once per download with `g_signal_connect_object`, so that GLib drops it when the download is freed. This avoids a separate list of downloads with its own lifetime rules. I have not confirmed how the window tears down its view, but destroying a GTK window destroys its children, so the signal should arrive in the ordinary case.

The order inside that handler is deliberate. It first discards the partial file and reports the closed window, and only then calls `webkit_download_cancel`. If the cancel leads to a "failed" signal, immediately or later, `on_failed` finds a transfer that is no longer running and returns, so there is one line for the download and not two. Waiting for "failed" to do the removal would bring back the original problem, since the main loop may already be ending. On Linux, unlinking a file that WebKit's process still has open is fine.

Two states need separate treatment there. A download that has not reached "decide-destination" has no `Transfer` and no file, so it is only cancelled and prints nothing, which matches how `on_failed` ignores such a download. A download whose transfer has already ended is left alone, because cancelling a completed download serves no purpose and would print a false failure.

The set itself needs some care at exit. A `Transfer` might be deleted very late, after function-local statics have been destroyed, and its destructor would then touch a dead set. I allocate the set once and leave it alive until the process ends. In `on_finished`, the failure branch calls `discard`, which uses its own error code, so `error` still holds the rename's cause when it is reported. The success branch calls `release`, because the file now lives under its final name.

A test should pin down four things. Two downloads suggesting the same name, both past their destination before either has a file, must end as two complete files. Destroying the view during a slow download must leave no `.part` file and print exactly one line for it. A rename that fails must report the file system's own message. Finally, after one download has failed and a second has claimed the same partial path, freeing the first download object must leave the second one's file in place.

@@ -3,14 +3,16 @@
  * saved. save_downloads_of stores the home address on the view and listens on its context;
  * on_download_started cancels foreign downloads and connects the per-download handlers.
  * on_decide_destination attaches a Transfer to the download and points it at a hidden ".name.part"
- * file, on_failed removes that file and on_finished renames it to a free final name. The Transfer
- * lives as object data on the download and is deleted with it.
+ * file, on_failed removes that file and on_finished renames it to a free final name.
+ * on_view_destroyed cancels what still runs when the window closes. The Transfer lives as object
+ * data on the download and is deleted with it; it owns the partial file until the rename.
  */
 #include "shell/downloads.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,18 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// What one download carries from its start to its end.
+// The partial paths of the running downloads. WebKit creates a file some time after its path was
+// chosen, so the folder alone does not tell which paths are taken. The set is never destroyed: a
+// Transfer may be deleted as late as the program's exit.
+std::set<fs::path>& partials_in_use() {
+  static auto& partials = *new std::set<fs::path>;
+  return partials;
+}
+
+// What one download carries from its start to its end. It owns the partial file: the destructor
+// removes one that was neither renamed nor discarded before.
 struct Transfer {
   fs::path folder;
   std::string name;  // the suggested name, made safe
-  fs::path partial;
-  bool failed = false;
+  fs::path partial;  // empty before claim() and after release()
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { discard(); }
+
+  bool running() const { return !partial.empty(); }
+
+  void claim(const fs::path& path) {
+    partial = path;
+    partials_in_use().insert(path);
+  }
+
+  // Gives the path up without touching a file; another download may claim it from now on.
+  void release() {
+    partials_in_use().erase(partial);
+    partial.clear();
+  }
+
+  void discard() {
+    if (!running()) return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    release();
+  }
 };
 
-// symlink_status makes a dangling symlink count as taken; an error reads as absent.
-bool exists(const fs::path& path) {
+// Whether a running download or a file has the path. symlink_status makes a dangling symlink count
+// as taken; an error reads as absent.
+bool taken(const fs::path& path) {
   std::error_code ignored;
-  return fs::exists(fs::symlink_status(path, ignored));
+  return partials_in_use().contains(path) || fs::exists(fs::symlink_status(path, ignored));
 }
 
 Transfer* transfer_of(WebKitDownload* download) {
@@ -53,13 +89,13 @@
   transfer->name = safe_file_name(suggested ? suggested : "");
   std::error_code error;
   fs::create_directories(transfer->folder, error);
-  const auto partial = free_destination(transfer->folder, "." + transfer->name + ".part", exists);
+  const auto partial = free_destination(transfer->folder, "." + transfer->name + ".part", taken);
   if (error || !partial) {
     report(transfer->name, error ? error.message() : "no free name in " + transfer->folder.string());
     webkit_download_cancel(download);
     return TRUE;
   }
-  transfer->partial = *partial;
+  transfer->claim(*partial);
   std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(partial->c_str(), nullptr, nullptr), g_free);
   webkit_download_set_destination(download, uri.get());
   // The download object takes ownership of the Transfer and frees it through the destroy callback.
@@ -68,30 +104,43 @@
   return TRUE;
 }
 
-// A download without a Transfer, cancelled before its destination, is ignored. Setting failed
-// makes a later finished signal skip the rename.
+// A download without a Transfer, cancelled before its destination, is ignored, and so is one that
+// on_view_destroyed has reported. A discarded Transfer makes a later finished signal skip the rename.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   Transfer* transfer = transfer_of(download);
-  if (!transfer) return;
-  transfer->failed = true;
-  std::error_code ignored;
-  fs::remove(transfer->partial, ignored);
+  if (!transfer || !transfer->running()) return;
+  transfer->discard();
   report(transfer->name, error ? error->message : "unknown error");
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
   Transfer* transfer = transfer_of(download);
-  if (!transfer || transfer->failed) return;
+  if (!transfer || !transfer->running()) return;
   // The final name is chosen now: another download may have taken it meanwhile.
-  const auto final_path = free_destination(transfer->folder, transfer->name, exists);
+  const auto final_path = free_destination(transfer->folder, transfer->name, taken);
   std::error_code error;
   if (final_path) fs::rename(transfer->partial, *final_path, error);
   // Without a free name, or when the rename fails, the partial file is deleted so no leftover file
   // remains.
   if (!final_path || error) {
-    fs::remove(transfer->partial, error);
+    transfer->discard();
     report(transfer->name, final_path ? error.message() : "no free name in " + transfer->folder.string());
+  } else {
+    transfer->release();
   }
+}
+
+// The program may end before WebKit answers the cancel, so the partial file goes at once. Discarding
+// before the cancel keeps on_failed from reporting the download a second time. A download without a
+// Transfer has no file yet and is only cancelled.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  if (Transfer* transfer = transfer_of(download)) {
+    if (!transfer->running()) return;
+    transfer->discard();
+    report(transfer->name, "the window was closed");
+  }
+  webkit_download_cancel(download);
 }
 
 // Key under which the view keeps its own copy of the home address.
@@ -112,6 +161,8 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  // Dropped with the download, so the view does not call back with a dead one.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), download, GConnectFlags(0));
 }
 
 }  // namespace
